The typed frame rate only understands a single number. NTSC rates are usually quoted as ratios, but an answer of "30000/1001" is read as 30000 frames per second, because everything after the first number is ignored. The movie can then get a wildly wrong rate without any warning.

An answer with a slash between two numbers should be read as that ratio, with blanks around the slash and decimals on either side allowed. Refuse a ratio whose second number is not above zero or is too large to represent. Answers such as "29.97", "25 fps" or "25 frames/s" must keep their present meaning.

TypedVideoRate turns the typed answer into a dwRate at a scale of 10000. It calls platform::ReadLeadingNumber once on the whole answer, replaces 0 with 10 frames per second, and multiplies by kRateScale. Whatever follows the first number has no influence on the result.

That is convenient for "25 fps", but it is harmful for a ratio. With "30000/1001" the present lines read 30000, the product is 300000000, and that value is returned. The user means 29.97 frames per second and gets a rate about a thousand times higher. The number fits in a signed 32-bit field, so the later range check probably accepts it, and nothing warns the user.

Ratios are the usual way to write these rates: 24000/1001, 30000/1001 and 60000/1001, or with a decimal divisor as in 24/1.001. Both the frame-rate form and the command that sets the rate pass text to TypedVideoRate, so this function is the right place to understand the notation. The command also keeps a scale of its own, so I still have to check whether it splits ratios before it calls here. If it does, it is simply unaffected for those answers.

The main risk is taking too much for a ratio. A plain search for a slash would also catch "25 frames/s" and "25/s", which mean 25 today and must go on meaning 25. So I require a number directly before the slash, with only blanks between them, and a number directly after it. If either condition fails, the answer is read exactly as before, as one leading number.

ReadLeadingNumber returns only a value, not where the number ended, so I need a small scan that measures the leading number. LeadingNumberLength accepts leading blanks, one sign, digits and a single decimal separator, and it returns 0 when no digit is found. It treats both the point and platform::DecimalSeparator() as separators, because ReadLeadingNumber is documented to read both. In a comma locale, "24/1,001" is therefore a ratio just as "24/1.001" is.

The scan only decides the shape, and ReadLeadingNumber still does the conversion. That way there is one number reader, and the two sides of a ratio are converted by the same rules as a single number. An exponent is not part of the scanned shape: in "1e3/2" the scan stops before the "e", no slash follows there, and the answer goes down the old path with the old result.

Text after the second number is ignored, so "30000/1001 fps" works the way "25 fps" does. It would be odd to tolerate a unit after a plain number and then fall back to 30000 frames per second when the same unit follows a ratio.

I keep the two numbers separate in a TypedRate with frames and seconds, instead of dividing at once. The product is then frames * kRateScale / seconds, so an ordinary integer numerator is scaled exactly before the one rounded division. For a single number, seconds is 1.0, and dividing by 1.0 leaves the double unchanged. So 29.97 still produces the same product, still snaps to 299700, and 29.97005 still rounds down to 299700.

For "30000/1001" the new lines compute 300000000 / 1001, about 299700.2997. That is not within the relative 1e-12 of a whole number, so it rounds down to 299700, the same dwRate that "29.97" gives. "24000/1001" gives about 239760.2398 and ends as 239760, which matches "23.976". An alternative would be to keep 30000 and 1001 as dwRate and dwScale, but this function returns a single integer that is defined at scale 10000, so an exact ratio in the header would need a different interface.

The divisor needs its own refusal. Today "30/0" gives 30 frames per second because the zero is never looked at; once the slash has a meaning, dividing by zero has no sensible answer. A negative divisor is equally meaningless. Both now throw avi::PatchRefused, the exception this function already uses for a rate that is too small, so callers need no new handling. This also applies to "0/0", which yields the default of 10 today.

The finite check on the divisor matters for a less obvious reason. If both numbers had so many digits that they were read as infinity, their quotient would be NaN. std::clamp does not repair a NaN, the comparison whole < 1.0 is false for it, and the cast to std::int64_t would be undefined. Refusing a divisor that is not finite rules that out, while an infinite numerator over a finite divisor is still infinity and is held by kRateClamp as before.

The other special cases carry over. A ratio with 0 before the slash, such as "0/5", reads as 0 and still falls back to 10 frames per second, so I test typed.frames for zero. The check for a rate that is too small also uses typed.frames, because seconds is always above zero by then and the sign of the rate is the sign of frames. "1/20000" has a product of 0.5, rounds down to 0, and is refused with the existing message about 0.0001. Today it reads as 1 frame per second.

A test should pin the ratios first: "30000/1001", " 30000 / 1001 " and "30000/1001 fps" all give 299700, and "24/1.001" gives 239760. It should then hold the answers that are not ratios: "25 frames/s", "25/s" and "25/" stay at 250000. "30/0", "30/-1" and "1/20000" should throw avi::PatchRefused, and "0/5" should give 100000. One case with a comma as the decimal separator is worthwhile too, since the scan depends on the locale setting.

The declaration's comment describes the answer as its leading number, which is still right for everything except a ratio. That wording should follow separately. The signature and the meaning of the returned value stay as they are, so existing calls compile unchanged, and only answers with a number on both sides of a slash get a different result.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "avi/field_patch.h"
 #include "avi/information_lines.h"
@@ -16,8 +19,12 @@
 
 // Used to turn a frame rate into a frame time: 25 fps gives 40000 microseconds.
 constexpr double kMicroSecondsPerSecond = 1000000.0;
-// The rate used when the typed answer reads as 0.
+// The rate used when the typed answer reads as 0, as one number or as a ratio such as 0/5.
 constexpr double kTypedDefaultRate = 10.0;
+// Stands between the two numbers of a typed ratio: 30000/1001.
+constexpr char kRatioSign = '/';
+// What may stand before a typed number and around the ratio sign.
+constexpr std::string_view kBlanks = " \t";
 // Far beyond any 32-bit rate, and still exact in 64 bits.
 constexpr double kRateClamp = 4611686018427387904.0;  // 2^62
 
@@ -43,6 +50,61 @@
     return nullptr;
 }
 
+// A typed rate as frames in a number of seconds: 30000 in 1001 for "30000/1001", 25 in 1 for "25".
+struct TypedRate {
+    double frames = 0.0;
+    double seconds = 1.0;  // always finite and above 0
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many characters the decimal number at the start of the text takes, with the blanks and the
+// sign before it; 0 when the text does not begin with a number. The separators are the ones
+// platform::ReadLeadingNumber reads: the point and the locale's own.
+std::size_t LeadingNumberLength(std::string_view text) {
+    std::size_t at = text.size() - WithoutLeadingBlanks(text).size();
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (!hasSeparator && (c == '.' || c == platform::DecimalSeparator())) {
+            hasSeparator = true;
+        } else {
+            break;
+        }
+    }
+    return hasDigit ? at : 0;
+}
+
+// Reads a ratio when the slash stands between two numbers, otherwise the one leading number. So
+// "25 frames/s" and "25/s" are still 25. Text after the ratio is ignored, as it is after a single
+// number: "30000/1001 fps" reads like "30000/1001".
+TypedRate ReadTypedRate(std::string_view answer) {
+    const TypedRate single{platform::ReadLeadingNumber(answer), 1.0};
+    const std::size_t length = LeadingNumberLength(answer);
+    if (length == 0) return single;
+    const auto rest = WithoutLeadingBlanks(answer.substr(length));
+    if (rest.empty() || rest.front() != kRatioSign) return single;
+    const auto divisor = rest.substr(1);
+    if (LeadingNumberLength(divisor) == 0) return single;
+
+    const TypedRate ratio{platform::ReadLeadingNumber(answer.substr(0, length)),
+                          platform::ReadLeadingNumber(divisor)};
+    // An infinite divisor is refused too: infinity over infinity is no number at all.
+    if (!(ratio.seconds > 0.0) || !std::isfinite(ratio.seconds)) {
+        throw avi::PatchRefused("a frame rate of " + std::string(answer) +
+                                " cannot be used: the number after the slash must be above 0 and "
+                                "not too large");
+    }
+    return ratio;
+}
+
 }  // namespace
 
 // A step that would take the bar past ±kRateStepLimit gives nothing, so the caller can leave the
@@ -54,16 +116,17 @@
 }
 
 std::int64_t TypedVideoRate(std::string_view answer) {
-    double rate = platform::ReadLeadingNumber(answer);
+    TypedRate typed = ReadTypedRate(answer);
     // An answer that reads as 0 falls back to 10 fps.
-    if (rate == 0.0) rate = kTypedDefaultRate;
-    const double product = rate * kRateScale;
+    if (typed.frames == 0.0) typed = TypedRate{kTypedDefaultRate, 1.0};
+    // Multiplied before it is divided, so that a ratio of whole numbers is rounded only once.
+    const double product = typed.frames * kRateScale / typed.seconds;
     // 29.97 is 29.969999... in binary; its product must still count as 299700, or the
     // proposed answer would not read back to the rate it shows.
     const double nearest = platform::RoundHalfEven(product);
     // Snaps to the nearest whole only within a relative 1e-12; otherwise it rounds down. With a
     // scale of 10000, 29.97 gives 299700, but 29.97005 gives 299700.5, which rounds down to
-    // 299700.
+    // 299700. The ratio 30000/1001 gives 299700.2997..., which rounds down to 299700 as well.
     double whole = std::fabs(product - nearest) <= std::fabs(product) * 1e-12
                        ? nearest
                        : platform::RoundDown(product);
@@ -71,7 +134,8 @@
     whole = std::clamp(whole, -kRateClamp, kRateClamp);
     // A positive rate that rounds below one unit is refused here. A negative rate passes on, and
     // FrameRateFieldsFor refuses it.
-    if (rate > 0.0 && whole < 1.0) {
+    // The seconds are always above 0, so the frames carry the sign of the rate.
+    if (typed.frames > 0.0 && whole < 1.0) {
         throw avi::PatchRefused("a frame rate of " + std::string(answer) +
                                 " is below 0.0001, the smallest the header can hold");
     }
